The address_history tests write out the same answer text by hand at several places. The listing answer, with its opening sentence and its closing request to summarize, appears in full twice, and so does the answer for an address without any history. The places even differ in how they shorten the address. A change of wording in the tool therefore means finding and correcting several copies, and the few words that matter to a case are hard to spot. Please have each of these two answers worded once in the tests, with the exact texts they check unchanged.

The address_history tool has two successful answers that these tests compare in full: a list of recent transactions, and a sentence for an address that has never been used. Each is written out twice. The listing appears once for 30 transactions and once for a single one, and the empty answer appears once for own_address through the own indexer and once for an outside address through the public fallback. All four start with "Address ", the address cut to 16 characters and "… has ".

The copies hide what each case is about. The single-transaction case exists to pin the singular "transaction" and the reading of height -1 as unconfirmed, yet most of its expected text repeats the listing above it, including the "(Summarize it for your owner; …)" line. The two empty answers differ only in the address and in the words after "via", and that difference sits across a split string literal. The shortening is not uniform either: the listing cases go through a local addr, while the empty ones call substr(0, 16) in place.

I want one small function for each answer and one for the shared beginning. history_head gives the beginning, history_listed adds the count, the indexer phrase, the rows and the closing request, and history_empty adds the sentence about no history with the indexer that was asked. They are free functions beside history, because they need nothing from the fixture and, like history, serve only the history cases.

The main risk with expected texts built by functions is that they start to repeat the logic of the tool, so that a mistake could be made on both sides. I therefore keep decisions out of them. history_listed takes its count as the text "30 transactions" or "1 transaction" and does not derive the plural from a number, so each case still states the form it expects. The rows are also passed as literal text. That keeps visible which blocks are expected, in which order, and which rows read "(unconfirmed)". The only computation left is the cut to 16 characters, which the present lines already do with substr.

That cut has a check of its own, which must survive. Today ASSERT_EQ compares addr with "bitcoincash:" plus four characters of the address proper, which shows that the 16 characters are what the comment says. Once addr has no other use, I let the same assertion look at history_head(outside) and expect "Address bitcoincash:", those four characters and "… has ". It then covers the function that all four expectations rely on, and no longer a local that could drift away from it.

Take an outside address that begins with bitcoincash:qabc. For the single row the present lines build "Address bitcoincash:qabc… has 1 transaction in its history via my node's Fulcrum indexer. Most recent:\n- 1234567890ab… (unconfirmed)\n" followed by the closing request. history_listed(outside, "1 transaction", "- 1234567890ab… (unconfirmed)\n") joins the same pieces to the same string. For the fallback the present literal ends in "(via a public indexer (it left my machine — you enabled that)). (Tell your owner.)". Here the doubled parenthesis needs care: the first one belongs to the argument given to history_empty, and the second is the one that the function itself closes.

I leave the indexer phrase fixed in history_listed, since both listings come from the own indexer, and a parameter with the same value at both calls would only bring the repetition back. history_empty does need that parameter, because its two cases name different indexers. A single function with an optional row list would also be possible, but the two answers share nothing beyond their beginning, so it would need a branch and would be harder to read than two functions.

Nothing outside the tests has to change, and no case is lost: the scripted server replies and the calls stay as they are, and every comparison is still against a complete text. A failing EXPECT_EQ still prints the value of both sides, so whoever reads a failure sees the whole expected answer and not just the function call. What the tests should keep pinning down is the exact wording, the order of the eight rows, the singular form and the indexer named in each empty answer.

@@ -319,6 +319,23 @@
   EXPECT_EQ(own.connections(), 0u);
 }
 
+// How each answer about a history starts, with the address cut to its first 16 characters.
+std::string history_head(const std::string& address) { return "Address " + address.substr(0, 16) + "… has "; }
+
+// The answer for an address whose history the own indexer gave. `count` comes with its noun, so
+// that each case spells the singular or plural it expects; `rows` holds whole lines, each with its
+// line break.
+std::string history_listed(const std::string& address, const std::string& count, const std::string& rows) {
+  return history_head(address) + count + " in its history via my node's Fulcrum indexer. Most recent:\n" + rows +
+         "(Summarize it for your owner; you can run explain_tx on any of these for detail.)";
+}
+
+// The answer for an address that was never used. `via` names the indexer that said so.
+std::string history_empty(const std::string& address, const std::string& via) {
+  return history_head(address) + "no transaction history — it's never been used on-chain (via " + via +
+         "). (Tell your owner.)";
+}
+
 // Makes n rows with ids of 64 characters: the index at the end, "a" in front, so all look alike
 // once cut to 12. Row 27 gets height 0, being a multiple of 3, and row 29 gets 1029.
 json history(std::size_t n) {
@@ -335,31 +352,26 @@
 // round, while the count in the text stays that of the whole history.
 TEST_F(AddressTools, AddressHistoryListsTheEightLastOfAll) {
   const std::string outside = new_address();
-  const std::string addr = outside.substr(0, 16) + "…";
   // The 16 characters shown are the 12 of "bitcoincash:" and 4 of the address proper.
-  ASSERT_EQ(addr, "bitcoincash:" + outside.substr(12, 4) + "…");
+  ASSERT_EQ(history_head(outside), "Address bitcoincash:" + outside.substr(12, 4) + "… has ");
   own.answer("blockchain.scripthash.get_history", history(30));
   // Entries 29 down to 22: heights 0 (unconfirmed) for multiples of 3.
   EXPECT_EQ(call("address_history", {{"address", outside}}),
-            "Address " + addr + " has 30 transactions in its history via my node's Fulcrum indexer. Most recent:\n"
-            "- aaaaaaaaaaaa… (block 1029)\n- aaaaaaaaaaaa… (block 1028)\n- aaaaaaaaaaaa… (unconfirmed)\n"
-            "- aaaaaaaaaaaa… (block 1026)\n- aaaaaaaaaaaa… (block 1025)\n- aaaaaaaaaaaa… (unconfirmed)\n"
-            "- aaaaaaaaaaaa… (block 1023)\n- aaaaaaaaaaaa… (block 1022)\n"
-            "(Summarize it for your owner; you can run explain_tx on any of these for detail.)");
+            history_listed(outside, "30 transactions",
+                           "- aaaaaaaaaaaa… (block 1029)\n- aaaaaaaaaaaa… (block 1028)\n- aaaaaaaaaaaa… (unconfirmed)\n"
+                           "- aaaaaaaaaaaa… (block 1026)\n- aaaaaaaaaaaa… (block 1025)\n- aaaaaaaaaaaa… (unconfirmed)\n"
+                           "- aaaaaaaaaaaa… (block 1023)\n- aaaaaaaaaaaa… (block 1022)\n"));
 
   // Height -1 is how Electrum servers mark a mempool transaction with unconfirmed parents, so it
   // reads as unconfirmed just like 0. One row also takes the singular "transaction".
   own.answer("blockchain.scripthash.get_history", json::array({{{"tx_hash", "1234567890abcdef"}, {"height", -1}}}));
   EXPECT_EQ(call("address_history", {{"address", outside}}),
-            "Address " + addr + " has 1 transaction in its history via my node's Fulcrum indexer. Most recent:\n"
-            "- 1234567890ab… (unconfirmed)\n"
-            "(Summarize it for your owner; you can run explain_tx on any of these for detail.)");
+            history_listed(outside, "1 transaction", "- 1234567890ab… (unconfirmed)\n"));
 
   // The own address is no exception: its history is an indexer's too.
   own.answer("blockchain.scripthash.get_history", json::array());
   EXPECT_EQ(call("address_history", {{"address", own_address}}),
-            "Address " + own_address.substr(0, 16) + "… has no transaction history — it's never been used on-chain (via "
-            "my node's Fulcrum indexer). (Tell your owner.)");
+            history_empty(own_address, "my node's Fulcrum indexer"));
 }
 
 // Follows the same steps as the balance test, but the history tool has its own wording for each
@@ -383,8 +395,7 @@
   // SetUp prepares only balances and coins, so the history reply has to be added here.
   fallback.answer("blockchain.scripthash.get_history", json::array());
   EXPECT_EQ(call("address_history", {{"address", outside}}),
-            "Address " + outside.substr(0, 16) + "… has no transaction history — it's never been used on-chain (via a "
-            "public indexer (it left my machine — you enabled that)). (Tell your owner.)");
+            history_empty(outside, "a public indexer (it left my machine — you enabled that)"));
 
   const std::string gone = fakes::refused_address();
   fallback_on(gone);
